The back button goes dead in a scene that has nothing to go back to. A press there clicks, no scene change follows, and the button takes no further touches while that scene stays. When back leads nowhere from the active scene, the button should become pressable again after its click. Scenes that back does lead out of should keep their present targets.

A pressed button takes no touches until its scene goes, so an action that ends without a scene change has to set `interactable` back to true. `BackBtnClickFn` does this when `DataManager::current` is empty. In every other case, as long as the component is still there, it calls `BackSceneFindFn` with the active scene's name and finishes. `BackSceneFindFn` has a silent way out of its own: when the last part of the name is not "Contaner", "Ani" or "AR", it returns without calling `GoToLoad`. It returns void and never sees the button, so nobody enables the button again.

Take an active scene named "qel_Main" with `projectFolder` "qel". At present the last part is "Main", `BackSceneFindFn` returns early, and the button stays disabled although the scene is still there. With the change, the target for that name is empty, so `BackBtnClickFn` sets `interactable` to true and returns. For "qel_AR" the target is "qel_Main" both before and after: `nextSceneName` gets that value, `GoToLoad` is asked for "qel_Loading", and the button stays disabled for the move.

The click handler needs to know whether back leads anywhere, and `BackSceneFindFn` needs to know where. I want one rule to answer both, so I put the name matching into a file-local function, `backTarget`, which returns the target scene or an empty string. An empty string is a safe marker, because each real target ends in "_AR" or "_Main" even if `projectFolder` is empty. Making `BackSceneFindFn` return a bool would also work, but it is a public member declared in the header, and this behaviour does not justify changing its signature. Repeating the three suffixes in the handler would let the two lists drift apart.

`BackSceneFindFn` is also called directly by tests, with names such as "qel_Main" and "Permission". Those calls still return without touching `nextSceneName` or asking for a load. A name without an underscore is still taken whole, so "Permission" matches nothing while a bare "AR" still leads to the main scene. The handler reads the active scene name once, inside the action, and uses the same value for the check and for the move. I leave the click itself alone, so a press in a scene without a back target is still heard before the button comes back.

A test should press back in a scene such as "qel_Main", let the click's length pass, and check that the button is interactable and that `nextSceneName` is unchanged. A second press should then be accepted as well. The counterpart is a press in "qel_AR", where `nextSceneName` becomes "qel_Main" and the button stays disabled once the move has been asked for. The case without a manager deserves a check too, since its condition now shares a branch with the new one.

@@ -43,15 +43,32 @@
     });
 }
 
+namespace {
+
+// The scene that back leads to from the named one, or empty when it leads nowhere. Takes the part
+// after the last underscore: "a_000_AR" gives "AR", which leads to the main scene. A name without
+// an underscore is taken whole.
+std::string backTarget(const std::string& sceneName, const std::string& qel) {
+    std::string last = sceneName.substr(sceneName.rfind('_') == std::string::npos ? 0 : sceneName.rfind('_') + 1);
+    if (last == "Contaner" || last == "Ani") return qel + "_AR";
+    if (last == "AR") return qel + "_Main";
+    return "";
+}
+
+}  // namespace
+
+// In a scene that back does not lead out of, the button only clicks and can be pressed again.
 void UIBtn_Controll::BackBtnClickFn(engine::Button& button) {
     engine::Ref<UIBtn_Controll> self(this);
     pressThen(button, [self](engine::Button& b) {
         if (!self) return;
-        if (!DataManager::current) {
+        DataManager* manager = DataManager::current.get();
+        const std::string sceneName = self->engine().scenes().activeSceneName();
+        if (!manager || backTarget(sceneName, manager->projectFolder).empty()) {
             b.interactable = true;
             return;
         }
-        self->BackSceneFindFn(self->engine().scenes().activeSceneName());
+        self->BackSceneFindFn(sceneName);
     });
 }
 
@@ -74,12 +91,8 @@
 void UIBtn_Controll::BackSceneFindFn(const std::string& sceneName) {
     DataManager* manager = DataManager::current.get();
     if (!manager) return;
-    // Takes the part after the last underscore: "a_000_AR" gives "AR", which leads to the main
-    // scene. A name without an underscore is taken whole.
-    std::string last = sceneName.substr(sceneName.rfind('_') == std::string::npos ? 0 : sceneName.rfind('_') + 1);
-    const std::string& qel = manager->projectFolder;
-    if (last == "Contaner" || last == "Ani") manager->nextSceneName = qel + "_AR";
-    else if (last == "AR") manager->nextSceneName = qel + "_Main";
-    else return;
-    manager->GoToLoad(qel + "_Loading");
+    const std::string target = backTarget(sceneName, manager->projectFolder);
+    if (target.empty()) return;
+    manager->nextSceneName = target;
+    manager->GoToLoad(manager->projectFolder + "_Loading");
 }
